After a PostgreSQL restart, a read can fail although the server is back. transact() promises a second run on a fresh connection, but takes it from the idle pool, where the next connection is just as dead. The second run is also refused if the read met a conflict first. Meanwhile a failing statement is pointlessly run twice.

A read whose connection proves unusable should be run once more on a newly opened connection, whatever conflicts came before. That includes a prepared statement the session can no longer run. Errors of the statement or the body should surface at once.

The read path in transact() treats every StoreError that is not a StoreConflict alike. It gives the connection back if `is_open()` still says yes, and it throws from the second attempt on. The comment there says that the read "runs once more on a fresh one", but the loop starts each attempt with `acquire()`, and `acquire()` asks `idle_.take()` before it connects. So the second run gets a new connection only when the pool happens to be empty.

A restart of the server shows the gap. Say three connections are idle that last answered at seconds 10, 20 and 30, and the server restarts at second 40. IdleConnections hands out the one most recently given back, so the next read takes the one from second 30 and meets `broken_connection`. That connection is dropped, the loop pauses 2 ms, and `acquire()` returns the one from second 20. It is dead as well, `attempt` is now 2, and the caller gets "connection lost: ..." from a server that would have accepted a new connection.

The shared counter makes this worse. If attempt 1 ends in a conflict and attempt 2 finds its connection lost, `attempt >= 2` already holds and the error goes out, although the read has had no second chance at all on another connection. The present comment states this outright. Conflicts and lost connections are different events with different cures, so I count them apart: `conflicts` runs up to `kAttempts` with the same pauses as today, and `replaced` permits one new connection per read.

The opposite fault is the second run for errors that have nothing to do with the connection. A statement with a wrong column name fails, the open connection goes back to the pool, and after 2 ms the statement fails again in the same way. A StoreError that the body itself throws, for instance when SqlRow::integer() meets a cell that is no integer, is repeated too. Neither result depends on which connection is used, so both should leave transact() after the first run.

To separate the cases I need a type that says the connection is at fault. `UnusableConnection` derives from StoreError and lives in the anonymous namespace, so code that catches StoreError still catches it if the second run fails too. The message texts stay as they are, including the "connection lost: " and "commit in doubt: " prefixes. The in-doubt case also gets this type, because it has a second run today and repeating a read is harmless.

The library's exception type alone is not enough to recognise a lost connection. When the server ends a session, for example at an orderly shutdown, it may report that as an SQL error on the next statement, which probably reaches `translated()` as a plain `pqxx::sql_error`. Today the unconditional second run hides the difference. Since I take that away for statement errors, `translated()` now receives the connection and checks `is_open()` in that handler: an SQL error on a closed connection becomes `UnusableConnection`, and on an open one it stays StoreError.

There is a second way for a connection to go bad while it is still open. Prepared statements are kept with the connection, and if another process alters a table so that a statement's result type changes, PostgreSQL refuses the prepared version with SQLSTATE 0A000. If the session has lost the statement, the answer is 26000. Under the present lines the read gives that same connection back and, unless another thread steps in, takes it again for attempt 2. It fails twice, and later reads with that statement on that connection fail as well.

I treat these two codes as a fault of the connection only when the statement was already in `prepared` before this call, which is what `preparedEarlier` records. If the statement was prepared just now and fails with 0A000, the server really does not support it, and a new connection would not help. Preparing it again in place under another name would also work for a single connection, but the other idle connections would carry the same outdated statement. Replacing the connection uses the one mechanism that the lost case needs anyway.

Opening a new connection for the second run is enough to save that read, but the dead ones would stay in the pool, and each would cost some later read a failed run. I therefore discard the suspects at the same moment. Emptying the whole pool would be simpler, but with several threads hitting old connections after one restart, each late finder would throw away the good connections that the others have just opened.

The rule I use instead rests on a time: `answered` holds the moment at which the server last answered on a connection. It is set when the connection is opened and after each successful statement. When a connection turns out unusable, `dropUnheardSince()` closes the idle ones that have not answered later than it did. In the example the failed one has second 30, so those with 10 and 20 go. A connection opened after the restart and given back at second 41 stays, because 41 is later than 30. The function works only through `take()` and `give()`, so the pool class can stay as it is, and it restores the order of the ones it keeps.

To open a connection without asking the pool, I move the connecting part of `acquire()` into `openConnection()`, with the URL and schema as arguments. `acquire()` still prefers an idle connection and calls it otherwise. If connecting fails during the replacement, the "postgresql connect: " error leaves transact() directly, just as a failed connect on a second attempt does now. The 2 ms pause before that second run disappears, since a new connection gains nothing from waiting; the pauses after conflicts remain.

`release()` now checks `is_open()` itself and lets a closed connection go. Today only the StoreError handler makes that check, while the success, conflict and catch-all paths return whatever they hold. With the check in one place the catch-all handler can serve statement errors and the body's own exceptions alike. I also take the successful release out of the try block, so the handlers always find `connection` still set when they start.

Conflict handling should come out the same for a read that meets nothing else. Eight conflicts in a row give pauses of 2 to 14 ms and then the StoreConflict, as before. StoreBusy derives from StoreConflict, so it stays on that path. A body may now run up to nine times if one of its connections fails between conflicts, which the interface allows for, as it already demands that a body has no effect outside the session but its captures.

A test against a real server should fill the pool with at least two connections, end their sessions with `pg_terminate_backend`, and expect the next read to succeed. A second one should prepare a `SELECT *` with a parameter, add a column from another connection, and expect the same read to return the new column. A third should count the runs of a body whose statement is invalid and expect exactly one. The mixed case, a conflict followed by a lost connection, can be driven by a body that throws StoreConflict on its first run and has its session terminated on the second.

@@ -3,7 +3,9 @@
  * event loop's current replay, then the writer whose request is running; otherwise a write goes to
  * the first writer and a read to a pooled connection. On that read path PostgresSession runs the
  * statements and translated() maps library errors to store errors, whose type decides whether the
- * read runs again. Batched requests skip transact() and reach a writer chosen by key.
+ * read runs again and on which connection: an unusable one is replaced by a new one, and the idle
+ * ones that have been silent for as long are closed with it. Batched requests skip transact() and
+ * reach a writer chosen by key.
  */
 #include "server/store/postgres_database.h"
 
@@ -28,8 +30,11 @@
 namespace {
 
 // Runs allowed for a read that keeps meeting StoreConflict; the pauses between them, 2, 4 and so
-// on to 14 ms, add up to 56 ms.
+// on to 14 ms, add up to 56 ms. A run that ends because its connection is unusable is not counted.
 constexpr int kAttempts = 8;
+
+// Steady, so that a corrected system time cannot make a silent connection look recently heard.
+using Clock = std::chrono::steady_clock;
 
 // The name is pasted between quotes into SQL, so no quote character may pass: `dh_2` does, `2dh`
 // and `Dh` do not. PostgreSQL by default cuts identifiers beyond 63 bytes, hence the limit.
@@ -48,9 +53,18 @@
 struct PostgresDatabase::Connection {
     std::unique_ptr<pqxx::connection> pq;
     std::unordered_map<std::string, std::string> prepared;  // sql -> statement name
+    // When the server last answered on it: at its opening, then after each successful statement.
+    Clock::time_point answered{};
 };
 
 namespace {
+
+// The connection is at fault, not the statement: it is lost, or its session can no longer run a
+// statement prepared on it. The same read may well succeed on a new connection. Callers of
+// transact() see it as the StoreError it is.
+struct UnusableConnection : StoreError {
+    using StoreError::StoreError;
+};
 
 class PostgresSession final : public SqlSession {
 public:
@@ -86,9 +100,10 @@
 private:
     pqxx::result run(std::string_view sql, const SqlParams& params) {
         std::string key(sql);
-        if (params.empty()) return work_.exec(key);
+        if (params.empty()) return noted(work_.exec(key));
         auto found = c_.prepared.find(key);
-        if (found == c_.prepared.end()) {
+        const bool preparedEarlier = found != c_.prepared.end();
+        if (!preparedEarlier) {
             // Entries are not erased, so the map's size gives a fresh number: s0, then s1. If
             // prepare throws, no entry is added.
             std::string name = "s" + std::to_string(c_.prepared.size());
@@ -104,37 +119,69 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             values.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr : texts[i].c_str());
         }
-        return work_.exec_prepared(found->second, pqxx::prepare::make_dynamic_params(values));
+        try {
+            return noted(work_.exec_prepared(found->second, pqxx::prepare::make_dynamic_params(values)));
+        } catch (const pqxx::sql_error& e) {
+            // The server accepted this statement when it was prepared, so two errors speak of the
+            // session: 0A000, a table was altered and the statement's result type with it; 26000,
+            // the session does not know the name any more. Prepared just now, it has no such excuse.
+            if (preparedEarlier && (e.sqlstate() == "0A000" || e.sqlstate() == "26000")) {
+                throw UnusableConnection(e.what());
+            }
+            throw;
+        }
+    }
+
+    // Passes `result` on and notes that the server has just answered on this connection.
+    pqxx::result noted(pqxx::result result) {
+        c_.answered = Clock::now();
+        return result;
     }
 
     PostgresDatabase::Connection& c_;
     pqxx::transaction_base& work_;
 };
 
-// Runs `run` and turns the library's errors into the store's: conflicts that another run may not meet
-// become StoreConflict, a lost connection and other SQL errors StoreError.
+// Runs `run`, whose statements go to `pq`, and turns the library's errors into the store's: conflicts
+// that another run may not meet become StoreConflict, a lost connection UnusableConnection, other SQL
+// errors StoreError.
 template <class Run>
-void translated(Run&& run) {
+void translated(const pqxx::connection& pq, Run&& run) {
     // unique_violation derives from sql_error, so its handler comes first; otherwise a key race
     // would end as a plain StoreError. Exceptions matching no handler, such as the body's own,
     // pass through unchanged.
     try {
         run();
     } catch (const pqxx::in_doubt_error& e) {
-        throw StoreError(std::string("commit in doubt: ") + e.what());
+        throw UnusableConnection(std::string("commit in doubt: ") + e.what());
     } catch (const pqxx::broken_connection& e) {
-        throw StoreError(std::string("connection lost: ") + e.what());
+        throw UnusableConnection(std::string("connection lost: ") + e.what());
     } catch (const pqxx::transaction_rollback& e) {  // serialisation failure, deadlock
         throw StoreConflict(e.what());
     } catch (const pqxx::unique_violation& e) {
         throw StoreConflict(e.what());
     } catch (const pqxx::sql_error& e) {
         if (e.sqlstate() == "55P03") throw StoreBusy(e.what());  // lock_not_available
+        // A server that ends the session, at its shutdown for one, may report that as the
+        // statement's error; the closed connection tells it from a real one.
+        if (!pq.is_open()) throw UnusableConnection(e.what());
         throw StoreError(e.what());
     }
 }
 
 constexpr int kMaxBatch = 256;
+
+// Closes the idle connections on which the server has not answered later than `since`, the last
+// answer on a connection found unusable: what spoilt that one, such as a restart of the server, has
+// probably spoilt them too. Those heard later stay, among them any opened after the restart.
+void dropUnheardSince(IdleConnections<PostgresDatabase::Connection>& idle, Clock::time_point since) {
+    std::vector<std::unique_ptr<PostgresDatabase::Connection>> kept;
+    while (auto connection = idle.take()) {
+        if (connection->answered > since) kept.push_back(std::move(connection));
+    }
+    // take() began with the one given last, so giving them back in reverse restores the order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) idle.give(std::move(*it));
+}
 
 }  // namespace
 
@@ -172,28 +219,42 @@
     return all;
 }
 
-std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::acquire() {
-    if (auto idle = idle_.take()) return idle;
-    auto connection = std::make_unique<Connection>();
+namespace {
+
+// A new connection, past the pool, with `schema` created if missing and set as its search path
+// (when not empty). Throws StoreError when it cannot connect.
+std::unique_ptr<PostgresDatabase::Connection> openConnection(const std::string& url, const std::string& schema) {
+    auto connection = std::make_unique<PostgresDatabase::Connection>();
     try {
-        connection->pq = std::make_unique<pqxx::connection>(url_);
-        if (!schema_.empty()) {
+        connection->pq = std::make_unique<pqxx::connection>(url);
+        if (!schema.empty()) {
             // The name is checked above; identifiers cannot be statement parameters.
             try {
                 pqxx::nontransaction setup(*connection->pq);
-                setup.exec("CREATE SCHEMA IF NOT EXISTS \"" + schema_ + "\"");
+                setup.exec("CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"");
             } catch (const pqxx::unique_violation&) {
                 // Another connection created it at the same moment: it exists now.
             }
-            connection->pq->set_variable("search_path", "\"" + schema_ + "\"");  // kept across reconnects
+            connection->pq->set_variable("search_path", "\"" + schema + "\"");  // kept across reconnects
         }
     } catch (const std::exception& e) {
         throw StoreError(std::string("postgresql connect: ") + e.what());
     }
+    connection->answered = Clock::now();
     return connection;
 }
 
-void PostgresDatabase::release(std::unique_ptr<Connection> connection) { idle_.give(std::move(connection)); }
+}  // namespace
+
+std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::acquire() {
+    if (auto idle = idle_.take()) return idle;
+    return openConnection(url_, schema_);
+}
+
+void PostgresDatabase::release(std::unique_ptr<Connection> connection) {
+    // A closed connection would only fail the next read that takes it, so it ends here.
+    if (connection->pq->is_open()) idle_.give(std::move(connection));
+}
 
 std::unique_ptr<AsyncReads> PostgresDatabase::openAsyncReads() { return openPostgresAsyncReads(url_, schema_); }
 
@@ -212,33 +273,40 @@
     }
     if (mode == TxMode::Write) return writers_.front()->run(body);
     // Reads need no transaction of their own: READ COMMITTED gives each statement a fresh snapshot either way.
-    for (int attempt = 1;; ++attempt) {
-        // Outside the try: a failed connect leaves transact() at once, without another attempt.
-        std::unique_ptr<Connection> connection = acquire();
+    // Conflicts and an unusable connection are counted apart, so neither uses up the other's runs.
+    // A failed connect, here or in a handler below, leaves transact() at once.
+    int conflicts = 0;
+    bool replaced = false;
+    std::unique_ptr<Connection> connection = acquire();
+    for (;;) {
         try {
-            translated([&] {
+            translated(*connection->pq, [&] {
                 pqxx::nontransaction work(*connection->pq);
                 PostgresSession session(*connection, work);
                 body(session);
             });
+            break;
+        } catch (const StoreConflict&) {
+            // Given back before the pause, so that another read can use it meanwhile.
             release(std::move(connection));
-            return;
-        } catch (const StoreConflict&) {
-            release(std::move(connection));
-            if (attempt == kAttempts) throw;
-        } catch (const StoreError&) {
-            // A lost connection is dropped, and the read runs once more on a fresh one.
-            if (connection->pq->is_open()) release(std::move(connection));
-            // SQL errors on a connection still open get this second run too. The count is shared
-            // with conflicts, so a StoreError on attempt 2 is thrown even if attempt 1 met a
-            // conflict.
-            if (attempt >= 2) throw;
+            if (++conflicts == kAttempts) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(conflicts * 2));
+            connection = acquire();
+        } catch (const UnusableConnection&) {
+            // Once per read: a new connection that fails as well points to more than a stale pool.
+            if (replaced) throw;
+            replaced = true;
+            dropUnheardSince(idle_, connection->answered);
+            connection.reset();
+            // Not acquire(): an idle connection that was kept is likely good, a new one is known to be.
+            connection = openConnection(url_, schema_);
         } catch (...) {
+            // The statement's own error or the body's: another run would end the same way.
             release(std::move(connection));
             throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
-    }
+    }
+    release(std::move(connection));
 }
 
 }  // namespace dh::server
